When an effect misuses the smart-render callbacks, the ledger notes a call made in the wrong phase, but several other mistakes only return PF_Err_BAD_CALLBACK_PARAM. These are a null pointer argument, a `checkout_layer` index that is undeclared or not a layer, and a checkout id that the frame does not know. The author of the effect is left to guess which rule was broken.

The ledger should explain these refusals too, with the index or id concerned, so `balanced()` then reports them as misuse. Error codes and existing ledger texts must stay. Pixels of an empty layer and a missing output world should still be refused without a ledger entry.

The smart-render callbacks already separate two kinds of refusal, though not on purpose. A call in the wrong phase goes to the ledger with a sentence such as "checkout_layer outside the pre-render" and then returns PF_Err_BAD_CALLBACK_PARAM. The other refusals in the same functions return that code and say nothing more. The effect gets the same number for a null result pointer, a slider index and a mistyped checkout id.

This matters because the host exists to test effects. `balanced()` is true only when the ledger recorded no misuse, so an effect that swallows the error from a bad checkout id can pass that check today. When the effect does pass the error on, the developer sees 516 and has to work back to the call that caused it. The call log probably shows the arguments and the result, but it does not say which rule the call broke.

I go by whose mistake the refusal is. A null argument, an index that names no layer parameter and an id that was never checked out are mistakes of the effect, so they belong in the ledger. Two other refusals are different. Asking for the pixels of a known id with no world behind it is what happens with an empty layer, and a null output world means that nobody gave the host one. Neither breaks a rule of the interface, so both stay out of the ledger, and a comment at each place says so.

In `checkout_layer`, the null test comes first and covers `req` and `result` together. I keep that single condition and that order, and name the null argument in the message. If both are null, the message names the request, which is enough to find the call. The phase test follows with its existing text unchanged, since tests may compare it.

The index test needs the most explanation. The condition joins two cases: `declared(index)` returns null, or the parameter exists with a type other than PF_Param_LAYER. The usual cause is probably an index that is off by one, and the two cases then look quite different. Past the end of the list, the useful fact is how many parameters are declared. Inside the list, the useful fact is the type that was found. So the condition stays as it is, and a helper builds the sentence from `def`.

Take an effect with four declared parameters, where parameter 2 is a float slider, that calls `checkout_layer` in the pre-render with index 2 and checkout id 7. The present code returns 516 and leaves the ledger untouched. The new code also returns 516, and the ledger reads "checkout_layer for checkout id 7 asks for parameter 2, whose type is float slider, not layer". With index 9 the sentence ends in "which is not declared (4 parameters are)".

I spell the type as a word because a bare 10 would send the reader to the SDK header. The type numbers belong to the host interface and are fixed, so a small switch over the PF_Param constants is safe. The reserved types and any value outside the list fall back to the number. PF_Param_LAYER needs no case, because the sentence is built only for a parameter that is not a layer.

Two callbacks refuse an unknown checkout id today: `checkout_layer_pixels` uses `find` and `checkin_layer_pixels` uses `count`. Both have to give the same explanation, so I put the lookup and the ledger entry into one function that returns the `FrameCheckout` or null. The pixel check-out then tests separately for a null world, which is how the empty layer avoids a ledger entry. Check-in only compares the result with null, so it still removes nothing and the same id can be checked in again.

The message for an unknown id lists the ids that are known. Suppose the pre-render checks out ids 0 and 1, and the render asks for the pixels of id 3. Today the answer is 516 with a null `*pixels`. Afterwards the answer and the null pointer are the same, and the ledger says "checkout_layer_pixels of unknown checkout id 3; known ids: 0, 1". If the pre-render checked out nothing, the list reads "none", which points to a forgotten check-out rather than a wrong number.

`render_checkout` serves both render-time check-outs and already receives the function's name in `what`, so its null test can produce a proper sentence without a new parameter. The order there matters: the null test has to come before `*out = nullptr`, and the clearing has to come before the phase test. I keep all three steps in place and change only what the two refusals do.

Every one of these explained refusals writes to the ledger and returns PF_Err_BAD_CALLBACK_PARAM. A two-line `refuse` helper covers that for the argument and phase errors, and the existing phase errors use it too. I considered doing this inside `serve`, since every callback defined in this file passes through it. However, `serve` sees only an error code from the check or the work, so it could not tell an empty layer from an unknown id.

Injected faults keep their meaning. `serve` runs the argument check first, then the fault, then the work. The id and index lookups sit in the work part, so a call that a fault has already failed never reaches them and adds nothing to the ledger. A null pointer is found in the check, so it is explained even when a fault is set for that function, and it already decided the result in that case.

The visible consequence is that `balanced()` turns false after these mistakes. That is the intent, but an existing test that provokes such a refusal and then expects a clean ledger would notice it, so this still has to be checked. Results, output pointers and the recorded `checkout_log` do not change: a check-out with a bad index is still logged as asked for, because the `push_back` happens in the check, before the index is looked at.

Tests should pin the code and the ledger entry for each case: a null request, a null result, a null pointer in both render check-outs, an undeclared index, a slider index, and an unknown id in both pixel functions. Just as important are the negative cases. The pixels of an empty layer and a `checkout_output` call with no output world must return 516 without adding to the ledger. A repeated check-in of a known id must still return PF_Err_NONE.

@@ -38,20 +38,87 @@
     });
 }
 
+// Refuses a call the effect got wrong: the ledger keeps the reason, the effect
+// gets the error code.
+PF_Err refuse(Host& host, const std::string& why) {
+    host.ledger().error(why);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// A parameter type in words, for messages; the number for a reserved or
+// unknown one.
+std::string param_type_name(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_SLIDER: return "slider";
+        case PF_Param_FIX_SLIDER: return "fixed slider";
+        case PF_Param_ANGLE: return "angle";
+        case PF_Param_CHECKBOX: return "checkbox";
+        case PF_Param_COLOR: return "color";
+        case PF_Param_POINT: return "point";
+        case PF_Param_POPUP: return "popup";
+        case PF_Param_CUSTOM: return "custom";
+        case PF_Param_NO_DATA: return "no data";
+        case PF_Param_FLOAT_SLIDER: return "float slider";
+        case PF_Param_ARBITRARY_DATA: return "arbitrary data";
+        case PF_Param_PATH: return "path";
+        case PF_Param_GROUP_START: return "group start";
+        case PF_Param_GROUP_END: return "group end";
+        case PF_Param_BUTTON: return "button";
+        case PF_Param_POINT_3D: return "3D point";
+        default: return std::to_string(type);
+    }
+}
+
+// Why checkout_layer cannot serve parameter `index`: `def` is its declaration,
+// null when there is none.
+std::string not_a_layer(const Host& host, PF_ParamIndex index, A_long checkout_id, const PF_ParamDef* def) {
+    const std::string asked = "checkout_layer for checkout id " + std::to_string(checkout_id) +
+                              " asks for parameter " + std::to_string(index);
+    if (def == nullptr) {
+        return asked + ", which is not declared (" + std::to_string(host.params().count()) + " parameters are)";
+    }
+    return asked + ", whose type is " + param_type_name(def->param_type) + ", not layer";
+}
+
+// The checkout ids of the frame in ascending order, for messages: "0, 2".
+std::string known_ids(const Host::Impl& impl) {
+    std::string ids;
+    for (const auto& entry : impl.checkouts) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(entry.first);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// The frame's check-out under `checkout_id`. An unknown id gives null, and the
+// ledger names it next to the ids that `what` could have used.
+const FrameCheckout* find_checkout(Host& host, const char* what, A_long checkout_id) {
+    const auto& checkouts = host.impl().checkouts;
+    const auto it = checkouts.find(checkout_id);
+    if (it != checkouts.end()) {
+        return &it->second;
+    }
+    host.ledger().error(std::string(what) + " of unknown checkout id " + std::to_string(checkout_id) +
+                        "; known ids: " + known_ids(host.impl()));
+    return nullptr;
+}
+
 PF_Err PF_CALL checkout_layer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                               const PF_RenderRequest* req, A_long what_time, A_long time_step, A_u_long time_scale,
                               PF_CheckoutResult* result) {
     // A refused check-out is still recorded as asked for.
     auto check = [&](Host& host) -> PF_Err {
         Host::Impl& impl = host.impl();
-        // A null request or result, or any call outside the pre-render, is refused; the phase
-        // error also goes to the ledger.
+        // A null request or result, or any call outside the pre-render, is refused, and the
+        // ledger says which it was.
         if (req == nullptr || result == nullptr) {
-            return PF_Err_BAD_CALLBACK_PARAM;
+            return refuse(host, "checkout_layer for checkout id " + std::to_string(checkout_id) + " with a null " +
+                                    (req == nullptr ? "request" : "result"));
         }
         if (impl.phase != Host::Impl::Phase::pre_render) {
-            host.ledger().error("checkout_layer outside the pre-render");
-            return PF_Err_BAD_CALLBACK_PARAM;
+            return refuse(host, "checkout_layer outside the pre-render");
         }
         impl.checkout_log.push_back(LayerCheckout{index, checkout_id, *req, what_time, time_step, time_scale});
         return PF_Err_NONE;
@@ -69,7 +136,7 @@
         } else {
             const PF_ParamDef* def = host.params().declared(index);
             if (def == nullptr || def->param_type != PF_Param_LAYER) {
-                return PF_Err_BAD_CALLBACK_PARAM;
+                return refuse(host, not_a_layer(host, index, checkout_id, def));
             }
             checkout.world = host.params().layer_at(index, frame_time(what_time, time_step), host.input());
         }
@@ -108,12 +175,11 @@
     // *out is cleared before the phase check, so a refused check-out leaves the effect with null
     // rather than a stale pointer.
     if (out == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(host, std::string(what) + " with a null result pointer");
     }
     *out = nullptr;
     if (host.impl().phase != Host::Impl::Phase::render) {
-        host.ledger().error(std::string(what) + " outside the render");
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(host, std::string(what) + " outside the render");
     }
     return PF_Err_NONE;
 }
@@ -123,12 +189,13 @@
     auto check = [&](Host& host) { return render_checkout(host, "checkout_layer_pixels", pixels); };
     return serve(host_of(effect_ref), FaultTarget::checkout_layer_pixels, {as_int(checkout_id)}, check,
                  [&](Host& host) -> PF_Err {
-        auto it = host.impl().checkouts.find(checkout_id);
-        // Only ids checked out in the pre-render with a world behind them give pixels.
-        if (it == host.impl().checkouts.end() || it->second.world == nullptr) {
+        // Only ids checked out in the pre-render with a world behind them give pixels. An empty
+        // layer is no mistake of the effect, so its refusal stays out of the ledger.
+        const FrameCheckout* checkout = find_checkout(host, "checkout_layer_pixels", checkout_id);
+        if (checkout == nullptr || checkout->world == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        *pixels = hand_out(host.impl(), *it->second.world);
+        *pixels = hand_out(host.impl(), *checkout->world);
         return PF_Err_NONE;
     });
 }
@@ -137,8 +204,9 @@
     return serve(host_of(effect_ref), FaultTarget::checkin_layer_pixels, {as_int(checkout_id)},
                  [&](Host& host) -> PF_Err {
         // Check-in only confirms the id is known and removes nothing, so the same id can be
-        // checked in again.
-        return host.impl().checkouts.count(checkout_id) != 0 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+        // checked in again. An unknown id goes to the ledger.
+        const FrameCheckout* checkout = find_checkout(host, "checkin_layer_pixels", checkout_id);
+        return checkout != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     });
 }
 
@@ -148,6 +216,8 @@
         Host::Impl& impl = host.impl();
         // A per-frame output, when set, takes precedence over the Host's output world.
         const std::shared_ptr<World>& world = impl.frame_output != nullptr ? impl.frame_output : host.output();
+        // A missing output world is the host's setup, not a mistake of the effect, so its refusal
+        // stays out of the ledger.
         if (world == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
